Two tests of the rigctl client claim more than they verify. The refused-connection test says that tuning while disconnected does nothing, but never looks for that tuning once a server appears. The test without narrow FM waits for a mode that its server already reports before tuning. Both should fail when a stale tuning is sent or the FM fallback does not show.

In the refused-connection test, `e.abstimmen(86355000, Modulation::FmSchmal)` is called while the state is `Getrennt`, with the comment that nothing happens. After that, the test only opens `spaeter` on the same port and waits until `hasPendingConnections()` is true. That proves the retry, but it says nothing about the tuning. If the client kept the request and sent "F 86355000" as soon as it was connected, the test would still pass, because nobody reads what arrives. The interface promises that `abstimmen` does nothing unless connected, so this is worth pinning down.

The second gap is in the test that sets `fmnFehler`. The test server starts with mode "FM", so a reading before any tuning already gives "FM". After `abstimmen`, the count of "M FM 12500" shows that the fallback was sent, but the wait for `modus` to become "FM" can succeed on the old value. The empty `grund` is then compared at a moment that need not lie after the answer. The second tuning has no check of the displayed mode.

For the first test I keep the wait for the pending connection and then let the socket answer: a frequency for "f", a mode for "m" and "RPRT 1" for anything else. The shared `Server` class would be the shorter way, but it picks its own port, whereas this test needs the port that refused earlier. Bytes may already be waiting before `readyRead` is connected, so the answering lambda also has to run once directly. The list of received lines is declared before `spaeter`, so it outlives the socket that writes into it.

Checking the lines as soon as the state is `Verbunden` would be too early, since a queued command could follow the first reading. I therefore wait until "f" has arrived three times, which means the client has kept polling after the connection was up. Then no line may contain "86355000" or "FMN". Looking for these parts rather than for the exact plain commands also catches the extended form, for example "+\set_freq 86355000". With a client that sends "F 86355000" late, the present test passes and the new one fails and prints that line. With a client that drops the tuning, the frequency remains 145500000.

For the FM test it is enough to start the server in "AM" and wait until the client shows it. From then on, "FM" can only appear because "M FM 12500" was accepted. Before the second tuning I set the server back to "AM", as somebody at the radio might, and wait for that too, so the second "FM" is equally meaningful. The counts stay as they are: "M FM 12500" once and then twice, "M FMN 0" once in total. This relies on the client polling the mode as well as the frequency, which its interface describes, so the additional waits should be short with the 100 ms interval probably used here.

@@ -238,9 +238,31 @@
         QVERIFY(!e.zustand().warumNicht().isEmpty());
         e.abstimmen(86355000, Modulation::FmSchmal);   // not connected: nothing happens
 
+        QList<QByteArray> empfangen;
         QTcpServer spaeter;
         QVERIFY(spaeter.listen(QHostAddress::LocalHost, port));
         QTRY_VERIFY(spaeter.hasPendingConnections());
+        QTcpSocket *s = spaeter.nextPendingConnection();
+        const auto antworten = [&empfangen, s] {
+            while (s->canReadLine()) {
+                const QByteArray zeile = s->readLine().trimmed();
+                empfangen << zeile;
+                if (zeile == "f")
+                    s->write("145500000\n");
+                else if (zeile == "m")
+                    s->write("FM\n12500\n");
+                else
+                    s->write("RPRT 1\n");
+            }
+        };
+        connect(s, &QTcpSocket::readyRead, s, antworten);
+        antworten();   // what arrived before the signal was connected
+        QTRY_COMPARE(e.zustand().art, Art::Verbunden);
+        // Some readings later the tuning from before has still not been sent.
+        QTRY_VERIFY(empfangen.count("f") >= 3);
+        for (const QByteArray &z : std::as_const(empfangen))
+            QVERIFY2(!z.contains("86355000") && !z.contains("FMN"), z.constData());
+        QCOMPARE(e.zustand().hz, 145500000);
     }
 
     void stummerServer()
@@ -302,16 +324,22 @@
         // at once from then on.
         Empfaengerhilfe::Server server;
         server.fmnFehler = "RPRT -1\n";
-        RigctlEmpfaenger e;
-        e.setzeFristen(kurz());
-        e.verbinden(QStringLiteral("127.0.0.1"), server.port());
-        QTRY_COMPARE(e.zustand().art, Art::Verbunden);
+        server.modus = "AM";   // so that "FM" shows only once it was set
+        RigctlEmpfaenger e;
+        e.setzeFristen(kurz());
+        e.verbinden(QStringLiteral("127.0.0.1"), server.port());
+        QTRY_COMPARE(e.zustand().art, Art::Verbunden);
+        QTRY_COMPARE(e.zustand().modus, QStringLiteral("AM"));
         e.abstimmen(86355000, Modulation::FmSchmal);
         QTRY_COMPARE(server.empfangen.count("M FM 12500"), 1);
         QTRY_COMPARE(e.zustand().modus, QStringLiteral("FM"));
         QCOMPARE(e.zustand().grund, QString());
+        // Back to AM at the radio, so that the second tuning has to set FM again.
+        server.modus = "AM";
+        QTRY_COMPARE(e.zustand().modus, QStringLiteral("AM"));
         e.abstimmen(86255000, Modulation::FmSchmal);
         QTRY_COMPARE(server.empfangen.count("M FM 12500"), 2);
+        QTRY_COMPARE(e.zustand().modus, QStringLiteral("FM"));
         QCOMPARE(server.empfangen.count("M FMN 0"), 1);
         QCOMPARE(server.hz, 86255000);
     }
